IPv6 addresses that carry a zone, such as "[fe80::1%eth0]:17444", are handled unevenly. `SocketAddress::parse` refuses them, and `to_string` drops the zone, so the printed text of a link-local address leads back to a different address.

Please let `parse` accept a zone given as an interface name or index, and let `to_string` write the zone whenever one is set. `resolve_host_port` should accept the same zoned literals for any IPv6 address, and say so when the interface is unknown instead of reporting a failed lookup. Addresses without a zone must keep their present text and results.

A link-local IPv6 address is incomplete on its own. The same fe80::1 can exist on several links, and the kernel needs the interface index in `sin6_scope_id` to know which one is meant. `SocketAddress` can already hold that index, because it stores the whole native structure. What is missing is the text side: neither reading nor writing an address knows about the zone, the part after the percent sign.

In `parse`, the bracketed branch copies everything between the brackets into `host` and passes it to `inet_pton` with `AF_INET6`. That function takes a bare address and no zone. For "[fe80::1%eth0]:17444" the host is "fe80::1%eth0", `inet_pton` does not return 1, and the caller gets nothing. The RPC server tries this function on its bind text, so a zoned link-local bind address does not count as a literal there.

Writing has the opposite fault, because it loses the information silently. `to_string` formats only `sin6_addr` and the port. Suppose eth0 has index 2 and an address holds fe80::1, port 17444 and scope id 2. Today it prints "[fe80::1]:17444". Parsing that text gives scope id 0, and `operator==` compares the whole structure, so the two addresses are unequal. The class promises that `to_string` gives the form `parse` reads, and here the text does parse, but to another address.

With the new lines, the same value prints as "[fe80::1%eth0]:17444". Parsing splits the host into "fe80::1" and "eth0", finds index 2 and stores it in `sin6_scope_id`, so the result equals the address I started from. "[::1]:80" takes the path without a zone: the scope id stays 0, and the text is written without a percent sign, exactly as now.

Parsing the text breaks into three steps, which I keep as separate helpers. `split_ipv6` checks the address part and returns the zone text if there is one. `parse_zone` turns that text into an index. `native_ipv6` builds the `sockaddr_in6`. I keep the first two apart because `resolve_host_port` has to tell "this is not an IPv6 literal" from "this is one, but its zone is unknown". One function returning an empty optional for both cases would hide that difference.

`parse_zone` looks for an interface name first and reads digits second. The order matters only on a machine with an interface whose name is a number. As far as I know the system resolver in glibc uses the same order for link-local addresses, so text that goes through `resolve_host_port` should keep its meaning. The name lookup is skipped for text of `IF_NAMESIZE` characters or more, since no interface name is that long and a truncating lookup could match the wrong interface.

A numeric zone is accepted without checking that the interface exists. An index is already the value the kernel wants, and a later `connect` or `bind` can judge it better than the parser. The value is checked against 32 bits after each digit, so 4294967295 passes and 4294967296 is refused, and the 64-bit accumulator cannot overflow however long the text is. Zero is accepted and means no zone, so "[fe80::1%0]:80" equals "[fe80::1]:80". An empty zone, as in "[fe80::1%]:80", is refused.

For writing, I considered always printing the index. It needs no lookup, but people configure interfaces by name, and "%2" in a log is hard to place. `zone_text` therefore prefers the name and falls back to the index in two cases. One is an interface that has disappeared since the address was recorded. The other is a name containing a closing bracket, because `parse` would end the host there. A percent sign inside a name does no harm, since the split happens at the first one.

I do not restrict zones to link-local addresses. `operator==` counts the scope id for every IPv6 address, so a rule based on the address type would leave some values that differ yet print alike. Printing every nonzero scope id, and accepting a zone on any IPv6 literal, keeps one simple rule for both directions. Flow information still counts in the comparison and still has no place in the text, so I say that in the comment on `operator==`.

`resolve_host_port` needs its own handling. Today it passes the host to `getaddrinfo`, which, in glibc as I know it, takes an interface name as a zone only for link-local addresses. Text such as "[::1%lo]:80", which `to_string` can now produce, would probably be refused there. A mistyped interface is also reported as "failed to lookup address information", which sends the reader to look at DNS. The zoned literal therefore gets its answer before the resolver is called, and an unknown zone gives `unknown network interface "eth9"`.

That branch has to be narrow. It applies only when the host is an IPv6 literal and carries a zone. Host names, IPv4 literals and plain IPv6 literals still reach `getaddrinfo`. Hosts with a percent sign whose first part is not an IPv6 address go there as well. The port is still checked first, with the same "invalid port value" message, and its number is now kept because the branch needs it. The branch yields one address, or none when `limit` is 0, which respects the caller's cap.

There is a small cost. A named zone makes `parse` ask the system for an interface index, and writing a scoped address asks for its name. Both are local queries without network traffic, and addresses without a zone skip them. If the system cannot answer, for instance because the process is out of descriptors, a name counts as unknown when parsing, while writing falls back to the index. The opening comment says that literals are parsed without any lookup, so it has to mention this exception.

The visible difference for other code is the longer text of scoped addresses. Anything that splits that text by hand or compares it with stored strings should be checked, although the brackets and the final port keep their places. Callers that go through `parse` need no change.

Tests can use the loopback interface without assuming its index, by asking `if_nametoindex` for "lo". They should pin that "[fe80::1%lo]:80" parses with that scope id, that its text parses back to an equal address, and that the numeric form gives the same address. They should also check that an empty zone, an unknown name and 4294967296 are refused, and that "[::1]:17444" prints unchanged. For `resolve_host_port`, one case should cover the zoned literal and one the error for an unknown interface.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into native socket addresses and wraps TCP calls so that failures come back
  * as errors with a kind callers can branch on. The text is either parsed as an IP literal without
- * any lookup or resolved through the system, and the resulting SocketAddress feeds connect or
- * bind. Connected, accepted and duplicated descriptors are handed out as TcpSocket. Timeouts and
+ * asking the resolver or resolved through the system, and the resulting SocketAddress feeds connect
+ * or bind. An IPv6 literal may carry a zone, as in "fe80::1%eth0"; its name is looked up among the
+ * local interfaces. Connected, accepted and duplicated descriptors are handed out as TcpSocket. Timeouts and
  * the blocking mode live in the kernel's socket, not in these objects. System call errors are read
  * from errno, so they must be built before another call can change it.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +43,65 @@
   return static_cast<uint16_t>(v);
 }
 
+// An IPv6 literal taken apart. `zone` is the text behind the first '%' and points into the text
+// that was split; it is absent without a '%' and may be empty.
+struct Ipv6Literal {
+  in6_addr address{};
+  std::optional<std::string_view> zone;
+};
+
+// Takes the host without brackets: "fe80::1%eth0" gives fe80::1 and "eth0". Nothing is returned
+// when the part before the zone is not an IPv6 address; the zone itself is not checked here.
+std::optional<Ipv6Literal> split_ipv6(std::string_view host) {
+  Ipv6Literal out;
+  size_t percent = host.find('%');
+  std::string address(host.substr(0, percent));
+  if (::inet_pton(AF_INET6, address.c_str(), &out.address) != 1) return std::nullopt;
+  if (percent != std::string_view::npos) out.zone = host.substr(percent + 1);
+  return out;
+}
+
+// Turns a zone into an interface index. A name goes before a number, so an interface that is
+// itself called "3" is found by its name. A number need not belong to an existing interface: that
+// is left to connect and bind. Zero stands for no zone.
+std::optional<uint32_t> parse_zone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Longer text cannot be a name, and a lookup that cuts it short could find the wrong interface.
+  if (text.size() < IF_NAMESIZE) {
+    std::string name(text);
+    unsigned int index = ::if_nametoindex(name.c_str());
+    if (index != 0) return index;
+  }
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Checked for each digit, so that long text cannot overflow the sum.
+    if (v > 0xffffffff) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// The counterpart of parse_zone: the interface's name, or the index when the interface is gone or
+// when its name holds a ']', at which SocketAddress::parse would end the host.
+std::string zone_text(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) {
+    std::string text(name);
+    if (text.find(']') == std::string::npos) return text;
+  }
+  return std::to_string(index);
+}
+
+sockaddr_in6 native_ipv6(const in6_addr& address, uint16_t port, uint32_t zone) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = address;
+  a.sin6_scope_id = zone;
+  return a;
+}
+
 Error last_error() { return socket_error(errno); }
 
 Result<std::optional<milliseconds>> read_timeout(int fd, int option) {
@@ -94,13 +155,16 @@
       return std::nullopt;
     // For "[::1]:80" the bracket closes at index 4, so the host is the 3 characters from index 1
     // and the port starts at index 6.
-    std::string host(text.substr(1, close - 1));
+    auto literal = split_ipv6(text.substr(1, close - 1));
     auto port = parse_port(text.substr(close + 2));
-    if (!port) return std::nullopt;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(*port);
-    if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return std::nullopt;
+    if (!literal || !port) return std::nullopt;
+    uint32_t zone = 0;
+    if (literal->zone) {
+      auto index = parse_zone(*literal->zone);
+      if (!index) return std::nullopt;
+      zone = *index;
+    }
+    sockaddr_in6 a = native_ipv6(literal->address, *port, zone);
     std::memcpy(&out.storage_, &a, sizeof a);
     out.size_ = sizeof a;
     return out;
@@ -138,8 +202,11 @@
 std::string SocketAddress::to_string() const {
   char host[INET6_ADDRSTRLEN] = {};
   if (is_ipv6()) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, host,
-                sizeof host);
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    // Without the zone the text would parse to a different address.
+    if (a->sin6_scope_id != 0)
+      return fmt::format("[{}%{}]:{}", host, zone_text(a->sin6_scope_id), port());
     return fmt::format("[{}]:{}", host, port());
   }
   ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, host,
@@ -149,7 +216,7 @@
 
 bool operator==(const SocketAddress& a, const SocketAddress& b) {
   // Compares the whole native structure, so for IPv6 the scope id and flow information count as
-  // well as address and port.
+  // well as address and port. to_string writes the scope id as the zone, but no flow information.
   return a.size_ == b.size_ && std::memcmp(&a.storage_, &b.storage_, a.size_) == 0;
 }
 
@@ -380,7 +447,20 @@
   std::string port(host_port.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // Checked first because getaddrinfo would also take service names such as "http".
-  if (!parse_port(port)) return Error("invalid port value");
+  auto number = parse_port(port);
+  if (!number) return Error("invalid port value");
+  // A literal with a zone is answered here, by the same rules as in SocketAddress::parse. The
+  // resolver may refuse interface names for addresses that are not link-local, and it reports an
+  // unknown interface as a failed name lookup.
+  if (auto literal = split_ipv6(host); literal && literal->zone) {
+    auto index = parse_zone(*literal->zone);
+    if (!index) return Error(fmt::format("unknown network interface \"{}\"", *literal->zone));
+    sockaddr_in6 a = native_ipv6(literal->address, *number, *index);
+    std::vector<SocketAddress> single;
+    if (limit > 0)
+      single.push_back(SocketAddress::from_native(reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    return single;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver would list the same address once for each type.
